When the sink of a streamed read refuses a batch, RowWriter::put returns false but still counts the batch's rows as delivered. The next row in order is then accepted, and the sink later receives another batch although its refusal should end the read. A row out of order or outside the picture also replaces the failure text of the refusal. After a refusal, put should turn down every later row, leave the sink alone and keep the first failure text. A refusal that comes without a text should get one. Reads that are not refused must behave as before.

The sink interface says that a false from takeRows ends the read as a failure. RowWriter::put passes that false on to its caller, but the writer itself does not remember it. At the end of put, nextRow_ is incremented first, and only then does putStreamRows get the batch. When the sink refuses, nextRow_ already points past the refused rows, so the writer is in exactly the state it would have after a successful batch.

Take a 40-row picture with 16-row batches and a sink that refuses its first batch. put(15) raises nextRow_ to 16, calls putStreamRows with 16 rows and returns false. If put(16) follows, fileRow equals nextRow_, the row is copied into the start of the batch and put returns true. The same goes on up to row 31, where the sink is handed a second batch after it has said that the read is over. It would then hold a picture with a gap of 16 rows and no sign from the writer that anything is wrong.

The failure text has a related problem. If the caller repeats row 15 after the refusal, the order check answers "row 15 handed over out of order". In a picture of exactly 16 rows, put(16) answers "row 16 outside the picture". Either message replaces the text of the refusal, so whoever reads the last error sees a consequence and not the cause.

Readers test the result of put, and they probably return as soon as it is false, so this is a latent fault and not one that I can tie to a particular format. I still want the rule to hold inside the writer. It is the place that knows both the row count and the sink's answer, and otherwise the rule depends on each reader's loop stopping at the right moment.

The writer needs a way to remember that the stream has ended. A separate boolean member would be the obvious choice, but that means changing the class declaration for something batch_ can already express. The constructor sizes batch_ from a positive width and height, and a streamed layout stores 1, 2 or 4 bytes per pixel, so an open stream always has a non-empty batch. Emptying batch_ on refusal is therefore an unambiguous mark. I considered setting nextRow_ to an impossible value, but then the order check would produce a misleading text unless it handled that value specially. Clearing call_.streamed would be worse, because put would then treat the call as a block read and write through pixels_.

The test for an ended stream has to be the first one in put, ahead of the bounds and order checks, and it returns false without setting a text. That keeps the original cause in place for every later row, whatever its number. It also applies only when call_.streamed is set, because a block read has an empty batch_ from the start and must not be mistaken for an ended stream.

Returning silently is only fair if a text exists by then. At present put returns the result of putStreamRows and sets no text of its own on that path. putStreamRows probably records one, but that still has to be checked, and the sink interface does not ask a sink to do so. A small file-local function, endStream, therefore empties the batch and, when hasImageError() is false, names the refused rows: for the first batch above, "rows 0 to 15 were not taken". When a text is already there, it stays as it is.

I also want nextRow_ to move only after the batch has been accepted. The emptied batch alone would be enough to stop later rows, but a count that includes refused rows is what makes the present state look healthy. This means the batch count can no longer come from the advanced nextRow_. The row's place in its batch, fileRow % kStreamBatchRows, is already used to find the target, so I keep it as batchRow and derive the count as batchRow + 1. The order check guarantees that fileRow equals nextRow_ at this point, so the two calculations agree. For the last row of a 20-row picture, the present expression gives 19 % 16 + 1 = 4, and batchRow + 1 gives 3 + 1 = 4. The conditions for handing over agree as well: a full batch, or the picture's last row.

Other failures must stay recoverable. A row that is too short, or one handed over out of order, returns false before the batch or nextRow_ is touched, and a correct put of the expected row can follow it. The existing tests put row 0 successfully after two rejected attempts at the same row. Only a refusal by the sink ends the stream, so I leave those checks alone.

A test should use a sink that refuses its first batch and counts its calls. With a 40-row picture, put(15) and put(16) must both return false, and the sink must have been called once. Repeating row 15, and asking for a row beyond the picture, must leave the failure text unchanged. A second case with an accepting sink and 20 rows should still see batches of 16 and 4 rows, which pins down the new count.

@@ -2,13 +2,28 @@
  * Routes decoded reader rows into the caller's pixel block or, for a streamed read, into batches
  * passed to the call's stream sink. startPicture chooses between beginStream and setLayout. A
  * RowWriter built afterwards takes its sizes, pixel pointer and streamed flag from the same
- * ReaderCall, and put reorders samples and widens or narrows channels one row at a time.
+ * ReaderCall, and put reorders samples and widens or narrows channels one row at a time. Once the
+ * sink refuses a batch, the streamed read is over: put turns down every later row and keeps the
+ * failure text of the refusal.
  */
 #include "imageio/row_writer.h"
 
 #include <algorithm>
 #include <cassert>
 #include <cstring>
+
+namespace {
+
+// Ends a streamed read whose sink refused the file rows `first` to `last`. The emptied batch tells
+// put that the stream is over; a text is set only when the refusal came without one.
+void endStream(std::vector<uint8_t>& batch, std::size_t first, std::size_t last)
+{
+    batch.clear();
+    if (!hasImageError())
+        setImageError("rows %zu to %zu were not taken", first, last);
+}
+
+}  // namespace
 
 bool startPicture(ReaderCall& call, int64_t width, int64_t height, int32_t decoded, RowOrder fileOrder)
 {
@@ -34,13 +49,18 @@
     assert((pixels_ || call.streamed) && call.width > 0 && call.height > 0);
     // Grey is stored as decoded; colour as RGB or RGBA.
     assert(channels_ == stored_ || (channels_ >= 3 && channels_ <= 4 && stored_ >= 3 && stored_ <= 4));
-    // The batch holds at most kStreamBatchRows stored rows, and fewer for a shorter picture.
+    // The batch holds at most kStreamBatchRows stored rows, and fewer for a shorter picture. It is
+    // never empty while the stream is open: endStream empties it when the sink refuses rows.
     if (call.streamed)
         batch_.resize(width_ * std::size_t(stored_) * std::min<std::size_t>(height_, kStreamBatchRows));
 }
 
 bool RowWriter::put(std::size_t fileRow, std::span<const uint8_t> decoded)
 {
+    // The sink has refused a batch. This comes before the other checks, so that none of them
+    // replaces the failure text of the refusal.
+    if (call_.streamed && batch_.empty())
+        return false;
     if (fileRow >= height_) {
         setImageError("row %zu outside the picture", fileRow);
         return false;
@@ -54,9 +74,11 @@
         return false;
     }
     const std::size_t storedRowBytes = width_ * std::size_t(stored_);
+    // The row's place in its batch, for a streamed read.
+    const std::size_t batchRow = fileRow % kStreamBatchRows;
     uint8_t* target = nullptr;
     if (call_.streamed) {
-        target = batch_.data() + fileRow % kStreamBatchRows * storedRowBytes;
+        target = batch_.data() + batchRow * storedRowBytes;
     } else {
         // The block holds the bottom row first, so row 0 of a 10-row top-down file lands in block
         // row 9.
@@ -86,11 +108,16 @@
     }
     if (!call_.streamed)
         return true;
+    // This counts the rows gathered since the last flush. With 16-row batches, the last row of a
+    // 20-row picture is row 19, giving 19 % 16 + 1 = 4.
+    const std::size_t count = batchRow + 1;
+    if (count == kStreamBatchRows || fileRow + 1 == height_) {
+        if (!call_.putStreamRows(batch_.data(), int32_t(count))) {
+            endStream(batch_, fileRow - batchRow, fileRow);
+            return false;
+        }
+    }
+    // The read moves on only after the sink has accepted a batch that was due.
     ++nextRow_;
-    if (nextRow_ % kStreamBatchRows != 0 && nextRow_ != height_)
-        return true;
-    // This counts the rows gathered since the last flush. With 16-row batches, the last row of a
-    // 20-row picture leaves nextRow_ at 20, giving 19 % 16 + 1 = 4.
-    const std::size_t count = (nextRow_ - 1) % kStreamBatchRows + 1;
-    return call_.putStreamRows(batch_.data(), int32_t(count));
+    return true;
 }
